The floating panel only suits a desktop that has both a compositor and a tray. Without a compositor, its transparent shadow margin cannot blend with what lies behind it. Without a tray, a tool window stays off the taskbar, so nothing can bring it back. The panel should support both desktops: no margin and cut corners in the first case, an ordinary taskbar window in the second, switchable at any time without moving the body. Its smallest body size should be adjustable, and its owner should hear about Escape and about each coming show.

Today the panel assumes one kind of desktop. The constructor always asks for Qt::Tool with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and the geometry code always adds or subtracts kShadowMargin. The class already declares more than that: a variable margin in m_margin, setComposited, setToolWindow, setPanelMinimumSize, and the signals aboutToShow and escapePressed. What is needed is an implementation whose geometry and painting follow those declarations.

The compositor matters because the margin is meant to be see-through. The painting code clears the whole rectangle to transparent and draws faint black rings over it, which only works if something blends the window with the desktop. Without a compositor that 12 pixel band probably shows as a dark frame around the body. The tray matters because a tool window has no taskbar entry, so once it is hidden or covered the user has no handle on it.

The first decision is to make m_margin the only source of the inset. It is kShadowMargin by default and 0 without a compositor, and panelGeometry, setPanelGeometry, the content view fitting and the painting all read it. A small inset helper replaces the repeated adjusted calls. The alternative is to keep the margin and merely skip the shadow, but then the band around the body would still belong to the window and still look wrong.

The numbers show the difference. For an available area of 1440 by 875 at the origin, frameFor gives a body at (1056, 24) of 360 by 560. Today setPanelGeometry turns that into a window at (1044, 12) of 384 by 584. With a margin of 0 the window is exactly (1056, 24), 360 by 560. In both cases panelGeometry returns the same body, so callers that think in panel geometry need no change.

Switching at run time has to keep the body in place, so setComposited reads panelGeometry before it touches m_margin and applies it again afterwards. The order of the minimum size matters as well. A default body of 220 by 40 has a window minimum of 244 by 64 with the margin and 220 by 40 without it. If the larger minimum stayed in force while the window shrank, it would clamp the window; if it were raised before the window grew, the panel could pass through a wrong size and announce it. I therefore set the bare body minimum first, then the geometry, then the minimum that matches the new margin.

A manual drag in progress is another trap. It computes every move from m_pressGeometry, which is a window rectangle with the old margin in it. Continuing after the switch would bring back the wrong window size or position, so I end the manual drag there. I do the same when the window kind changes, because that hides the window and the release may never arrive.

The rounded corners need a different technique without a compositor. A QPainterPath with kCornerRadius, turned into a region, becomes the window mask, and clearMask undoes it when the margin returns. The mask depends on the size, so updateShape sets it from resizeEvent as well as from setComposited. The same function fits the content view, because a hidden window gets its resize event only when it is next shown and the view should be right before then.

Masking alone would leave a flaw in the picture. The body is drawn as an antialiased rounded rectangle, so its corner pixels are partly transparent, and without a compositor they would turn dark along the cut. For the bare window I fill the body as a plain rectangle and let the mask do the cutting. The hairline keeps its rounded path, which follows the mask. The ring loop starts at m_margin, so it draws the same twelve rings as today with the shadow and none without it.

The resize grip cannot simply follow the margin. Today the grip is 12 plus 3, or 15 pixels. With no margin, only the 3 pixels of kInnerGrip would remain, and the corner squares of 3 by 3 would lie wholly outside a radius of 14, so the mask would make diagonal resizing impossible. A separate grip of 8 pixels solves this. On the diagonal, the curve leaves pixels from about 4 inwards, so a press at (5, 5) lands on the window and reports the left and top edges.

That wider grip takes a strip from the body, but a modest one. In a bare window of 360 by 560, a press at (10, 100) falls outside the 8 pixels and moves the panel, while (5, 100) resizes from the left. With a body 40 pixels high, 24 rows in the middle still serve for dragging. With the shadow, the grip stays at 15, so both presses resize from the left as they do now.

For the window kind, one helper returns the flags, and the constructor uses it with the tool variant, which gives the same flags as today. The ordinary variant is Qt::Window with the frameless hint and without staying on top, since a window with a taskbar entry has no reason to cover the others. Changing flags through QWidget hides the window, so setToolWindow remembers whether it was visible and shows it again. A hidden panel stays hidden.

The remaining events support the same use. An owner needs a last moment to check the desktop before the panel appears, so showEvent emits aboutToShow before passing the event on. It skips spontaneous show events, which come from the window system when a minimised window returns and is already mapped. A frameless ordinary window has no close button, so Escape that reaches the panel emits escapePressed and is accepted; what happens then is the owner's choice. The declared focusNextPrevChild override defers to QWidget, because the usual tab order is right here.

A few effects are worth knowing. Switching the compositor state resizes the window, so panelResized can arrive with a body size that has not changed. Restoring visibility after a change of window kind counts as a show, so aboutToShow is sent again. A handler of that signal can safely change the margin or geometry, but it should not change the window kind from inside the show.

Tests should pin down that panelGeometry is identical before and after switching the compositor state in both directions, visible and hidden, including at the minimum body size. They should also check that the mask is empty with the shadow and excludes pixel (0, 0) without it, that (5, 5) reports a corner in the bare window, and that the content view fills the body at once while hidden. For the window kind, a shown panel must stay shown and a hidden one hidden. With the default margin, the painted picture must remain as it is now.

@@ -1,6 +1,8 @@
 /*
- * A frameless, always-on-top, translucent tool window whose visible body is inset by kShadowMargin
- * on every side, leaving room for a painted drop shadow. panelGeometry and setPanelGeometry
+ * A frameless, translucent window, by default an always-on-top tool window, whose visible body is
+ * inset by the shadow margin on every side, leaving room for a painted drop shadow. Without a
+ * compositor the margin is zero: the window is the body, and a mask cuts its corners. Without a
+ * tray it can be an ordinary window with a taskbar entry. panelGeometry and setPanelGeometry
  * convert between the body's rectangle and the whole window's, and the content view is refitted to
  * the body on every resize. The shadow, body and hairline are painted once into a pixmap that
  * matches the window's size and scale, and each paint event copies that pixmap. Left presses move
@@ -9,9 +11,12 @@
  */
 #include "ActivatingPanel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QShowEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +29,22 @@
 namespace {
 // Presses this close to the body's edge, inside it, still resize.
 constexpr int kInnerGrip = 3;
+// The grip inside the body when no margin surrounds it. It is wide enough that part of each corner
+// square lies inside the rounded mask, so the corners can still be grabbed.
+constexpr int kBareGrip = 8;
+
+// The rectangle less margin on each side; a negative margin grows it.
+QRect inset(const QRect& rect, int margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// A tool window floats above the others; an ordinary one takes its turn and has a taskbar entry.
+Qt::WindowFlags flagsFor(bool tool) {
+    if (tool) {
+        return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+    }
+    return Qt::Window | Qt::FramelessWindowHint;
+}
 }  // namespace
 
 // Puts the body against the top-right corner of the available area, kScreenInset in from the right
@@ -35,7 +56,7 @@
 }
 
 ActivatingPanel::ActivatingPanel(QWidget* parent)
-    : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    : QWidget(parent, flagsFor(true)) {
     // With no system background, the shadow margin shows whatever lies behind the window.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -43,9 +64,51 @@
     // cursor on hover.
     setMouseTracking(true);
     setWindowTitle(QStringLiteral("Varnholt Control"));
-    // The minimum includes the shadow margin twice on each axis, so the body itself never gets
-    // smaller than 220 by 40.
-    setMinimumSize(220 + 2 * kShadowMargin, 40 + 2 * kShadowMargin);
+    setPanelMinimumSize(QSize(220, 40));
+}
+
+void ActivatingPanel::setComposited(bool composited) {
+    if (composited == isComposited()) {
+        return;
+    }
+    // Read before the margin changes, so that the body keeps its place on the screen.
+    const QRect frame = panelGeometry();
+    m_margin = composited ? kShadowMargin : 0;
+    // A manual drag measures from a window geometry with the old margin, so it ends here.
+    m_manualDrag = false;
+    m_background = QPixmap();
+    // The bare body size is the lower of the two window minimums, so the new geometry is not
+    // clamped in either direction; the minimum for the new margin follows.
+    setMinimumSize(m_panelMinimum);
+    setPanelGeometry(frame);
+    setPanelMinimumSize(m_panelMinimum);
+    // A hidden window gets its resize event only when shown, so the shape is updated here too.
+    updateShape();
+    update();
+}
+
+bool ActivatingPanel::isToolWindow() const {
+    return windowType() == Qt::Tool;
+}
+
+void ActivatingPanel::setToolWindow(bool tool) {
+    if (tool == isToolWindow()) {
+        return;
+    }
+    // Changing the flags hides the window, which may also swallow the release that ends a drag.
+    const bool shown = isVisible();
+    m_manualDrag = false;
+    setWindowFlags(flagsFor(tool));
+    if (shown) {
+        show();
+    }
+}
+
+// The window's minimum includes the shadow margin twice on each axis, so the body itself never
+// gets smaller than size.
+void ActivatingPanel::setPanelMinimumSize(const QSize& size) {
+    m_panelMinimum = size;
+    setMinimumSize(size.width() + 2 * m_margin, size.height() + 2 * m_margin);
 }
 
 void ActivatingPanel::setContentView(QWidget* view) {
@@ -53,25 +116,24 @@
     // The view is reparented and fitted to the body at once; resizeEvent keeps it fitted from then
     // on.
     view->setParent(this);
-    view->setGeometry(
-        rect().adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin));
+    view->setGeometry(inset(rect(), m_margin));
 }
 
 // The window geometry less the shadow margin on each side; setPanelGeometry is its exact inverse.
 QRect ActivatingPanel::panelGeometry() const {
-    return geometry().adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
+    return inset(geometry(), m_margin);
 }
 
 void ActivatingPanel::setPanelGeometry(const QRect& frame) {
-    setGeometry(frame.adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin));
-}
-
-// A point within grip = kShadowMargin + kInnerGrip of a side counts as that side, so the whole
-// shadow and a thin strip of the body resize. Left is tested before right and top before bottom,
-// so a window narrower than twice the grip only ever reports the left or top edge. Both a side and
-// an end may be set, giving a corner.
+    setGeometry(inset(frame, -m_margin));
+}
+
+// A point within the grip of a side counts as that side. With a shadow, the whole margin and a
+// thin strip of the body resize; without one, a wider strip of the body does. Left is tested
+// before right and top before bottom, so a window narrower than twice the grip only ever reports
+// the left or top edge. Both a side and an end may be set, giving a corner.
 Qt::Edges ActivatingPanel::edgesAt(const QPoint& pos) const {
-    const int grip = kShadowMargin + kInnerGrip;
+    const int grip = isComposited() ? m_margin + kInnerGrip : kBareGrip;
     Qt::Edges edges;
     if (pos.x() < grip) {
         edges |= Qt::LeftEdge;
@@ -97,7 +159,8 @@
         paintBackground(painter);
         return;
     }
-    // The cache is rebuilt when it is empty (resizeEvent clears it), when the size changed, or
+    // The cache is rebuilt when it is empty (resizeEvent and setComposited clear it), when the
+    // size changed, or
     // when the scale differs, as after a move to a screen with another ratio.
     if (m_background.isNull() || m_backgroundSize != size() ||
         !qFuzzyCompare(m_background.devicePixelRatio(), dpr)) {
@@ -124,8 +187,8 @@
 }
 
 // Clears the whole rectangle with Source so nothing earlier shows through, then draws over it with
-// SourceOver: the shadow rings, the opaque body and a faint light hairline. save() and restore()
-// leave the caller's painter as it was.
+// SourceOver: the shadow rings if there is a margin, the opaque body and a faint light hairline.
+// save() and restore() leave the caller's painter as it was.
 void ActivatingPanel::paintBackground(QPainter& painter) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -133,22 +196,27 @@
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    const QRectF body =
-        QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
+    const QRectF body = inset(rect(), m_margin);
     // A soft shadow: rings that fade outwards, a little heavier below.
     painter.setPen(Qt::NoPen);
-    // Rings go from the widest (i = kShadowMargin) to the narrowest. The alpha uses t = 1 - i /
-    // (kShadowMargin + 1), which grows as the ring shrinks, and overlapping rings add up, so the
-    // shadow darkens towards the body. Each ring grows only 0.6 of i at the top but all of i at
-    // the bottom, and is shifted 1.5 down.
-    for (int i = kShadowMargin; i >= 1; --i) {
-        const qreal t = 1.0 - static_cast<qreal>(i) / (kShadowMargin + 1);
+    // Rings go from the widest (i = m_margin) to the narrowest; without a margin there are none.
+    // The alpha uses t = 1 - i / (m_margin + 1), which grows as the ring shrinks, and overlapping
+    // rings add up, so the shadow darkens towards the body. Each ring grows only 0.6 of i at the
+    // top but all of i at the bottom, and is shifted 1.5 down.
+    for (int i = m_margin; i >= 1; --i) {
+        const qreal t = 1.0 - static_cast<qreal>(i) / (m_margin + 1);
         painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(0.045 * t * t)));
         const QRectF ring = body.adjusted(-i, -i * 0.6, i, i * 1.0).translated(0, 1.5);
         painter.drawRoundedRect(ring, kCornerRadius + i, kCornerRadius + i);
     }
     painter.setBrush(QColor::fromRgbF(0.16f, 0.16f, 0.16f, 1.0f));
-    painter.drawRoundedRect(body, kCornerRadius, kCornerRadius);
+    if (isComposited()) {
+        painter.drawRoundedRect(body, kCornerRadius, kCornerRadius);
+    } else {
+        // The mask cuts the corners. Filling them leaves no half-transparent pixels along the
+        // cut, which nothing would blend with the desktop.
+        painter.drawRect(body);
+    }
     // A hairline keeps the dark body apart from dark windows behind it.
     QPen edge(QColor::fromRgbF(1, 1, 1, 0.10f));
     edge.setWidthF(1.0);
@@ -165,12 +233,24 @@
     QWidget::resizeEvent(event);
     // An empty pixmap forces paintEvent to rebuild the cache at the new size.
     m_background = QPixmap();
+    updateShape();
+    // Emitted only after the content view and the mask have been refitted.
+    emit panelResized(panelSize());
+}
+
+// Fits the content view and the window's outline to the current size and margin. With a shadow
+// the painted alpha rounds the corners; without a compositor a mask has to.
+void ActivatingPanel::updateShape() {
     if (m_contentView) {
-        m_contentView->setGeometry(
-            rect().adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin));
-    }
-    // Emitted only after the content view has been refitted.
-    emit panelResized(panelSize());
+        m_contentView->setGeometry(inset(rect(), m_margin));
+    }
+    if (isComposited()) {
+        clearMask();
+        return;
+    }
+    QPainterPath outline;
+    outline.addRoundedRect(rect(), kCornerRadius, kCornerRadius);
+    setMask(QRegion(outline.toFillPolygon().toPolygon()));
 }
 
 void ActivatingPanel::mousePressEvent(QMouseEvent* event) {
@@ -247,6 +327,30 @@
     QWidget::leaveEvent(event);
 }
 
+void ActivatingPanel::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system for a window that is already mapped, such
+    // as one restored from the taskbar; only a show by the program is announced.
+    if (!event->spontaneous()) {
+        emit aboutToShow();
+    }
+    QWidget::showEvent(event);
+}
+
+void ActivatingPanel::keyPressEvent(QKeyEvent* event) {
+    // The frameless window has no close button; the owner decides what Escape does.
+    if (event->key() == Qt::Key_Escape) {
+        emit escapePressed();
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+// The usual tab order through the content view is the right one for either kind of window.
+bool ActivatingPanel::focusNextPrevChild(bool next) {
+    return QWidget::focusNextPrevChild(next);
+}
+
 void ActivatingPanel::updateEdgeCursor(const QPoint& pos) {
     const Qt::Edges edges = edgesAt(pos);
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
